Several checks in the Embedded tests pass even when the conversion they guard is wrong. The expected decimal has a zero mantissa, which is also the default. Every document counts a single string pool, so a mixed-up pool number goes unnoticed. The child that points past the nodes is hidden behind another empty key. The nesting test only ever starts at depth 0.

Please make these cases fail when the mantissa, the pool numbers, the missing child or the starting depth are mishandled. The existing expectations should stay, because compiled-in documents are used without a parser to catch mistakes.

The tests build small constant documents from Node rows and compare the Table that detail::table returns with the expected contents. A check like that is only worth something if a wrong conversion gives a different result. In four spots the expected result is also what a plausible mistake would produce, so the fault I am fixing lies in the logic of the tests and not in the library.

The decimal is the simplest one. The check expects Decimal{ 0, 2, true }, and Decimal's own default mantissa is 0. If the conversion forgot to copy the node's value into the mantissa, it would still return 0, 2 and true, and the check would pass. The scale and the negative-zero flag are pinned down there, but the mantissa is not. I leave that check as it is, because negative zero deserves its own case, and I add a second decimal, -1.5, to the first table of the array o. Its row has scale 1 and value -15, so the expected result is Decimal{ -15, 1, false }. A conversion that drops the mantissa returns 0 with scale 1, and the comparison fails.

The pools are the next one. A Node has separate keyPool and stringPool numbers, but kPools holds only kPool and kDocument counts one pool. A conversion that always read pool 0, or used the key's pool for the text, would give the same strings as a correct one. I therefore need a second pool with different content, and kDocument has to count both.

One extra string is not enough, because the two numbers can go wrong independently. I use two rows that cross the pools in opposite directions. The first takes the key "name" from kOtherPool and the text "hello" from kPool. The second takes the key "s" from kPool and the text "value" from kOtherPool. If everything came from pool 0, the first key would read four bytes at offset 0 of "sidbatxhelloo" and become "sidb", and the second text would read five bytes at offset 4 and become "atxhe". Both differ from what I expect, so either mistake shows up.

I put the new rows at the end of kNodes, as further children of the first table in o. The children of a container must be consecutive nodes, and that table's only child, node 14, is the last row, so its list can grow without renumbering anything in front of it. Adding them to the root would mean moving the firstChild of every other container that has children. The three new rows take source lines 9 to 11, so the header of the second table in o moves from line 9 to line 12, and its position check moves with it. That table stays empty, and the check for that stays too.

The missing child is the more interesting case. The existing assertion expects one entry, and its comment explains that both keys are empty, so the second insert is refused. A conversion that silently skipped a child outside the nodes would also produce one entry. The test therefore cannot tell the explanation in its comment from a different behaviour. Table::insert refuses a key that is already there, so the collision itself hides the child.

To separate the two, I add a document whose first child has the valid key "s". The root still claims two children while only one follows it, so the second is node 2 in a document of two nodes. Now the empty key is free, and the table must have two entries: "s" first, then the empty key with an empty text at line 0, column 0. The header says that broken references give empty keys and texts, and the direct call to detail::value for a missing node already expects the empty text. With the missing child skipped, the size would be 1 and the assertion would stop the test.

The same document lets me test the pool count at its edge. The text of "s" names pool 1 while the document counts one pool, so 1 is the first number that does not exist. Because kPools really has a second element now, a comparison that is off by one would return "value" instead of an empty string, which is a clear failure and not an accident of memory. I also add the reverse, a key in pool 1 with a text in pool 0. The key must be empty while the text stays "hello", which shows that one broken reference does not discard the other half of the entry.

I considered replacing the old broken document instead of adding to it. Its collision of two empty keys is still a case worth having, since it shows that the conversion copes with a refused insert. I keep those checks and place the new documents after them, in the same test, because they concern the same promise.

The nesting test counts the tables that list entries and expects 16. It always passes depth 0, so it would not notice if the function ignored its depth argument and counted from the start of each call. I turn the count into a local lambda that takes the starting depth. From depth 0 the result must still be 16. From depth 15 only the outermost table may list its entry, because the next one is at depth 16, so the result must be 1. A function that ignores the argument would give 16 there.

While walking down, the lambda also checks each table's position. The rows give node i the line i + 1 and column 1, so the first table must be at line 1, the second at line 2, and so on. The number alone does not prove that each level is the next node, and the position does. I make the counter a std::uint32_t, because that is the type the line number has, which avoids a signed conversion. I do not add a start at depth 16, since depth 15 already shows that the argument counts.

All of this should pass with the library as it is, provided that the conversion follows the rules in its header. The expected values come from those rules and from the existing checks. What still has to be checked is a run of the whole test file, chiefly the entry under the empty key, because until now only a comment has described how that child is handled.

@@ -15,7 +15,8 @@
 // Field order: kind, isInline, literal, scale, negativeZero, value, keyPool, keyOffset, keyLength, stringPool,
 // stringOffset, stringLength, firstChild, childCount, line, column, keyLine, keyColumn.
 constexpr char kPool[] = "sidbatxhelloo";
-constexpr const char* kPools[] = { kPool };
+constexpr char kOtherPool[] = "namevalue"; // out of reach for a document that counts only one pool
+constexpr const char* kPools[] = { kPool, kOtherPool };
 constexpr Node kNodes[] = {
     { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7, 1, 1, 0, 0 },   // 0 root
     { 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 5, 0, 0, 1, 5, 1, 1 },   // 1 s = '''hello'''
@@ -29,11 +30,14 @@
     { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 9, 0, 0 },   // 9 a[1]: an array, not held in an array
     { 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 13, 0, 0 },  // 10 a[2]: a table, likewise
     { 1, 0, 0, 0, 0, 3, 0, 6, 1, 0, 0, 0, 0, 0, 6, 11, 6, 7 },  // 11 t.x = 3
-    { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 1, 7, 1, 0, 0 },  // 12 first [[o]]
-    { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 9, 1, 0, 0 },  // 13 second [[o]], empty
+    { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 4, 7, 1, 0, 0 },  // 12 first [[o]]
+    { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 12, 1, 0, 0 }, // 13 second [[o]], empty
     { 3, 0, 0, 0, 0, 0, 0, 6, 1, 0, 0, 0, 0, 0, 8, 5, 8, 1 },   // 14 o[0].x = false
+    { 2, 0, 0, 1, 0, -15, 0, 2, 1, 0, 0, 0, 0, 0, 9, 5, 9, 1 }, // 15 o[0].d = -1.5
+    { 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 7, 5, 0, 0, 10, 8, 10, 1 }, // 16 o[0].name = "hello", key in the other pool
+    { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 4, 5, 0, 0, 11, 5, 11, 1 }, // 17 o[0].s = "value", text in the other pool
 };
-constexpr Document kDocument{ kNodes, nullptr, std::size (kNodes), kPools, 1 };
+constexpr Document kDocument{ kNodes, nullptr, std::size (kNodes), kPools, std::size (kPools) };
 
 bool at (const Position& p, std::uint32_t line, std::uint32_t column)
 {
@@ -60,6 +64,7 @@
     EXPECT_TRUE (at (s.value.position, 1, 5));
 
     EXPECT_EQ (std::get<long long> (root.entries[1].value.data), -7);
+    // Zero is also the default mantissa; o[0].d below has one that must be copied.
     EXPECT_EQ (std::get<Decimal> (root.entries[2].value.data), (Decimal{ 0, 2, true }));
     EXPECT_TRUE (std::get<bool> (root.entries[3].value.data)); // any non-zero value is true
 
@@ -80,8 +85,23 @@
     const auto& o = std::get<std::vector<Table>> (root.entries[6].value.data);
     ASSERT_EQ (o.size(), 2u);
     EXPECT_TRUE (at (root.entries[6].keyPosition, 7, 3));
+    ASSERT_EQ (o[0].entries.size(), 4u);
     EXPECT_FALSE (std::get<bool> (o[0].entries.at (0).value.data));
-    EXPECT_TRUE (at (o[1].position, 9, 1));
+    EXPECT_EQ (o[0].entries[1].key, "d");
+    EXPECT_EQ (std::get<Decimal> (o[0].entries[1].value.data), (Decimal{ -15, 1, false }));
+
+    // Key and text each come from the pool they name, whichever of the two is in the other pool.
+    const auto& keyElsewhere = o[0].entries[2];
+    EXPECT_EQ (keyElsewhere.key, "name");
+    EXPECT_EQ (std::get<std::string> (keyElsewhere.value.data), "hello");
+    EXPECT_FALSE (keyElsewhere.value.literal);
+    EXPECT_TRUE (at (keyElsewhere.keyPosition, 10, 1));
+    EXPECT_TRUE (at (keyElsewhere.value.position, 10, 8));
+    const auto& textElsewhere = o[0].entries[3];
+    EXPECT_EQ (textElsewhere.key, "s");
+    EXPECT_EQ (std::get<std::string> (textElsewhere.value.data), "value");
+
+    EXPECT_TRUE (at (o[1].position, 12, 1));
     EXPECT_TRUE (o[1].entries.empty());
 }
 
@@ -99,6 +119,32 @@
     EXPECT_EQ (root.entries[0].key, "");
     EXPECT_EQ (std::get<std::string> (root.entries[0].value.data), "");
     EXPECT_TRUE (at (root.entries[0].value.position, 2, 3));
+
+    // Child 1 has a key of its own here, so child 2, past the nodes again, gets the empty key. The text of child 1
+    // names pool 1, the first one that the document does not count.
+    constexpr Node keyed[] = {
+        { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 1, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 4, 5, 0, 0, 2, 5, 2, 1 },
+    };
+    const Document keyedDocument{ keyed, nullptr, std::size (keyed), kPools, 1 };
+    const Table both = detail::table (rootOf (keyedDocument), kSource, 0);
+    ASSERT_EQ (both.entries.size(), 2u);
+    EXPECT_EQ (both.entries[0].key, "s");
+    EXPECT_EQ (std::get<std::string> (both.entries[0].value.data), "");
+    EXPECT_EQ (both.entries[1].key, "");
+    EXPECT_EQ (std::get<std::string> (both.entries[1].value.data), "");
+    EXPECT_TRUE (at (both.entries[1].value.position, 0, 0));
+
+    // The other way round: a broken key leaves the text as it is.
+    constexpr Node unkeyed[] = {
+        { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0 },
+        { 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 7, 5, 0, 0, 2, 8, 2, 1 },
+    };
+    const Document unkeyedDocument{ unkeyed, nullptr, std::size (unkeyed), kPools, 1 };
+    const Table textOnly = detail::table (rootOf (unkeyedDocument), kSource, 0);
+    ASSERT_EQ (textOnly.entries.size(), 1u);
+    EXPECT_EQ (textOnly.entries[0].key, "");
+    EXPECT_EQ (std::get<std::string> (textOnly.entries[0].value.data), "hello");
 
     const Value outside = detail::value ({ &document, 2u }, kSource, 0);
     EXPECT_EQ (std::get<std::string> (outside.data), "");
@@ -119,10 +165,18 @@
         nodes[i] = { 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, i + 1, i + 1 < nodes.size() ? 1u : 0u, i + 1, 1, i + 1, 2 };
     const Document document{ nodes.data(), nullptr, nodes.size(), kPools, 1 };
 
-    const Table root = detail::table (rootOf (document), kSource, 0);
-    int levels = 0;
-    for (const Table* t = &root; ! t->entries.empty(); t = &std::get<Table> (t->entries[0].value.data))
-        ++levels;
-    EXPECT_EQ (levels, 16); // depths 0 to 15 list their entries
+    const auto levelsFrom = [&document] (std::uint64_t depth)
+    {
+        const Table root = detail::table (rootOf (document), kSource, depth);
+        std::uint32_t levels = 0;
+        for (const Table* t = &root; ! t->entries.empty(); t = &std::get<Table> (t->entries[0].value.data))
+        {
+            ++levels;
+            EXPECT_TRUE (at (t->position, levels, 1)); // each level is the next node
+        }
+        return levels;
+    };
+    EXPECT_EQ (levelsFrom (0), 16u); // depths 0 to 15 list their entries
+    EXPECT_EQ (levelsFrom (15), 1u); // the depth passed in counts towards the limit
 }
 } // namespace vendrel::toml::embedded
